Several tests of the kept settings can hang or pass without checking what they promise. When a video does not end after its camera is pulled out, the helper waits forever instead of failing. The test about closing never closes the camera explicitly, and the one about failed reopening tries only reconnecting. The handle state after the second failed reconnect and after the opening that follows, the stored exposure after reopening, and the virtual twin's HPC on the last read go unchecked. Please make these tests cover those cases, and fail within a bounded time when a video does not stop.

The most serious weakness is in `PullOut`. After `door.Unplug(number)` it loops on `camera.IsCaptureRunning()` and yields, and nothing else ends the loop. If a regression made the capture thread miss the loss of its device, the condition would stay true and the whole test process would spin. That is exactly the fault these tests should catch, and it would show up as a stuck run without a message, not as a failed check.

The wait therefore needs a limit, and the helper just above already passes `kPatienceMs` to `GetFrame` for the same kind of wait. I reuse it as a deadline on `std::chrono::steady_clock`. A separate constant would only add a second number to keep in step. The limit is probably generous compared with the time a capture needs to notice that its device is gone, because requests and stream then answer at once that there is no device. A fixed sleep would be worse, since it slows the good case and still guesses.

The kind of assertion in `PullOut` matters too. The tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the status check is an `EXPECT_EQ`, which that wrapper does not react to. With `expStatus` other than `ExpFailed`, the present test carries on and may then report a wrong gain that is only a consequence. With `ASSERT_EQ`, and a fatal check inside the loop, the wrapper does its work and the test stops at the real cause. Leaving early is safe, because destroying a `CModelCamera` stops its capture and closes it.

The test `WhatIsChangedAfterAVideoWasStoppedIsNotKeptByClosing` does not call `CloseCamera`. It sets gain 21 during the video, stops, sets 22, and then only resets the pointer. The destructor closes the camera, so closing is covered indirectly, but an application that closes explicitly and keeps the object takes a path that is not exercised. A `CloseCamera` that saved the fields whenever it was called directly could slip through.

I run that test in two passes, one with an explicit `CloseCamera` before the object is destroyed and one without. Each pass uses its own pair of gains: 21 and 22 in the first, 23 and 24 in the second. The store lives on between the passes, so reusing 21 would let the second pass succeed on a value left by the first. If closing wrongly kept the later value, the first pass would read 22 where 21 is expected.

`OfAVideoThatDiedAreThereWhenReopeningFailedToo` has a similar gap. It sets gain 17, lets the video die and checks that `ReConnectCamera` returns 0. A program can just as well close the camera and call `OpenCamera` while the device is still out, and the name covers that case too. I add it as a second pass with gain 18. In that pass `CloseCamera` runs first, because opening a camera that still counts as open could succeed without looking for the device.

I considered giving the second way of reopening a test of its own, but both passes need the same opening, video, gain and unplug, and only the reopening differs. A loop over a flag keeps that difference to two lines, and the flag also supplies the message that says which pass failed. The replug at the end of each pass makes the device available to the next one. I expect `OpenCamera` to return 0 here, since its contract is 0 on failure and no device is plugged in.

In the reconnect test, the second `ReConnectCamera` is expected to fail because there is no handle, even though the device is back. The test then goes straight on to `OpenCamera`. If that failing call left `usbHandle` set or `bOpened` raised, the following `OpenCamera` could return 1 simply because the camera counts as open, and this part would pass for the wrong reason. Checking both fields between the two calls closes that hole. Checking them again after `OpenCamera` backs the comment that opening restores the handle. I compare `bOpened` with 0 there and not with 1, since only zero or nonzero matters.

The exposure test has a misleading comment. It says that the device still holds 20,000 after the replug, but a replug puts the registers back to their power-up values. The 20,000 that `ExposureOfTheDevice` reads must therefore come from the opening, which programs what the camera object has stored. So the check really concerns the stored value, and the comment should say so.

With that understood, the matching check is on `camera->exposureUs`, which I expect to be 20,000 right after reopening. The value attempted while the device was out is 5,000,000, and a refused write must leave the stored value alone. An object that remembered 5,000,000 but programmed 20,000 would satisfy the present register check and still show an application the wrong exposure. The later checks in the same pass, where `kWanted` is set anew and reaches both the field and the device, stay as they are.

The last read of the virtual twin compares its gain with 8 and its path with `/rehearsed.bmp`, while the real camera's `HPC` is compared with 1 and the twin's is not looked at. The helper that saves both probably sets `HPC` from whether the gain is odd, so the twin should read 0. If that one value were shared between the two places, the twin's 0 and the real camera's 1 could not both come back, so checking both sides completes the comparison.

Nothing here needs a change in the program itself, since each new expectation follows from the documented behaviour of opening, closing and refused writes. I include `<chrono>` for the deadline and `<thread>` for the yield directly, so that the helper does not depend on what other headers happen to bring in. What I would confirm on both doors is that the two-pass tests open the camera cleanly the second time, particularly in the closing test, where the device stays plugged in throughout.

@@ -1,4 +1,7 @@
 // What a camera object and its settings file keep when the camera is pulled out, and when there is none.
+#include <chrono>
+#include <thread>
+
 #include "OpenLink.h"
 #include "session/CameraList.h"
 #include "settings/XmlStore.h"
@@ -43,12 +46,17 @@
     ASSERT_EQ(camera.GetFrame(frame.data(), static_cast<int>(frame.size()), kPatienceMs, info), 1)
         << camera.CaptureTrouble();
   }
-  // After the unplug, waits for the capture thread to stop by itself. Its exposure status must
-  // then be ExpFailed.
+  // After the unplug, waits up to kPatienceMs for the capture thread to stop by itself. Its
+  // exposure status must then be ExpFailed. Both failures are fatal, so that the caller can end
+  // its test.
   void PullOut(const CModelCamera& camera) {
     door.Unplug(number);
-    while (camera.IsCaptureRunning()) std::this_thread::yield();
-    EXPECT_EQ(camera.expStatus, ExpFailed);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (camera.IsCaptureRunning()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the video did not end with the unplug";
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(camera.expStatus, ExpFailed);
   }
   std::uint64_t ExposureOfTheDevice() const {
     // Reads five register bytes from kFpgaExposure + 4 down to + 0, most significant first. For
@@ -79,7 +87,9 @@
     this->door.Replug(this->number);
     if (!reconnects) camera->CloseCamera();
     ASSERT_EQ(reconnects ? camera->ReConnectCamera() : camera->OpenCamera(0), 1) << camera->LinkError();
-    // The device still holds 20,000: the value set while it was out never reached it.
+    // The replug put the device's registers back to their power-up values, so what it holds now was
+    // programmed by opening: the stored 20,000, not the value set while it was out.
+    EXPECT_EQ(camera->exposureUs, 20'000U);
     EXPECT_EQ(this->ExposureOfTheDevice(), 20'000U);
     // A fresh set of the same value is sent to the device, even though the same value was accepted
     // while the camera was out.
@@ -101,7 +111,11 @@
   // Reconnecting needs a handle, so it fails even with the camera back. Only OpenCamera restores
   // the handle, after which reconnecting works and video runs.
   EXPECT_EQ(camera->ReConnectCamera(), 0) << "there is no handle";
+  EXPECT_EQ(camera->usbHandle, nullptr);
+  EXPECT_EQ(camera->bOpened, 0);
   ASSERT_EQ(camera->OpenCamera(0), 1) << camera->LinkError();
+  EXPECT_NE(camera->usbHandle, nullptr);
+  EXPECT_NE(camera->bOpened, 0);
   EXPECT_EQ(camera->ReConnectCamera(), 1) << camera->LinkError();
   this->StartVideo(*camera);
 }
@@ -128,29 +142,40 @@
 }
 
 TYPED_TEST(KeptSettings, OfAVideoThatDiedAreThereWhenReopeningFailedToo) {
-  auto camera = this->Make();
-  ASSERT_EQ(camera->OpenCamera(0), 1);
-  ASSERT_NO_FATAL_FAILURE(this->StartVideo(*camera));
-  ASSERT_EQ(camera->SetControlValue(ORQ_GAIN, 17, false), CTRL_OK);
-  ASSERT_NO_FATAL_FAILURE(this->PullOut(*camera));
-  // A failed reconnect must not lose the gain stored when the video died.
-  EXPECT_EQ(camera->ReConnectCamera(), 0);
-  camera.reset();
-  this->door.Replug(this->number);
-  EXPECT_EQ(this->Make()->gain, 17);
+  // Each pass has a gain of its own (17, 18), so none is satisfied by what the other one stored.
+  int gain = 16;
+  for (const bool reconnects : {true, false}) {
+    auto camera = this->Make();
+    ASSERT_EQ(camera->OpenCamera(0), 1);
+    ASSERT_NO_FATAL_FAILURE(this->StartVideo(*camera));
+    ASSERT_EQ(camera->SetControlValue(ORQ_GAIN, ++gain, false), CTRL_OK);
+    ASSERT_NO_FATAL_FAILURE(this->PullOut(*camera));
+    // Neither a failed reconnect nor a failed opening may lose the gain of the video that died.
+    if (!reconnects) camera->CloseCamera();
+    EXPECT_EQ(reconnects ? camera->ReConnectCamera() : camera->OpenCamera(0), 0);
+    camera.reset();
+    this->door.Replug(this->number);
+    EXPECT_EQ(this->Make()->gain, gain) << (reconnects ? "reconnected" : "closed and opened");
+  }
 }
 
 TYPED_TEST(KeptSettings, WhatIsChangedAfterAVideoWasStoppedIsNotKeptByClosing) {
-  auto camera = this->Make();
-  ASSERT_EQ(camera->OpenCamera(0), 1);
-  ASSERT_NO_FATAL_FAILURE(this->StartVideo(*camera));
-  ASSERT_EQ(camera->SetControlValue(ORQ_GAIN, 21, false), CTRL_OK);
-  EXPECT_EQ(camera->StopCapture(), 1);
-  // Gain 21 was set while the video ran and 22 after it stopped. Only 21 is kept when the object
-  // is destroyed.
-  ASSERT_EQ(camera->SetControlValue(ORQ_GAIN, 22, false), CTRL_OK);
-  camera.reset();
-  EXPECT_EQ(this->Make()->gain, 21);
+  // The camera is closed by hand in the first pass, and by the object's destructor in the second.
+  int gain = 19;
+  for (const bool closes : {true, false}) {
+    gain += 2;
+    auto camera = this->Make();
+    ASSERT_EQ(camera->OpenCamera(0), 1);
+    ASSERT_NO_FATAL_FAILURE(this->StartVideo(*camera));
+    ASSERT_EQ(camera->SetControlValue(ORQ_GAIN, gain, false), CTRL_OK);
+    EXPECT_EQ(camera->StopCapture(), 1);
+    // Gain 21 (then 23) was set while the video ran and 22 (then 24) after it stopped. Only the
+    // first of the two is kept.
+    ASSERT_EQ(camera->SetControlValue(ORQ_GAIN, gain + 1, false), CTRL_OK);
+    if (closes) camera->CloseCamera();
+    camera.reset();
+    EXPECT_EQ(this->Make()->gain, gain) << (closes ? "closed" : "only destroyed");
+  }
 }
 
 TYPED_TEST(KeptSettings, OfARealCameraAndOfItsVirtualTwinAreApart) {
@@ -177,6 +202,7 @@
   EXPECT_STREQ(real->BMPPATH.data(), "/real.bmp");
   const NamedCamera twin = rehearsal();
   EXPECT_EQ(twin.camera->gain, 8);
+  EXPECT_EQ(twin.camera->HPC, 0) << "8 is even";
   EXPECT_STREQ(twin.camera->BMPPATH.data(), "/rehearsed.bmp");
 }
 
